The end-to-end harness makes up values when a tool's report is not what it expects. A window geometry field missing from xwininfo's report becomes -1, a frame extent that is not a number becomes 0, and a garbled size hint passes for an absent one. A scenario then fails later, on a misleading comparison. Titles holding a quote or a backslash also come back with xprop's escapes still in them. Geometry, frame extents, size hints and property reports that do not read as expected should fail with the reason, and quoted titles should come back as the window set them. Absent properties and hints must stay non-failures.

The weakness sits between what the tools print and what a scenario gets back. The functions here return an Outcome, so they can already say that a step could not be done and why. The parsing does not use this: when a report has an unexpected form, it substitutes a number or an invalid size and carries on as if the tool had answered.

clientArea is the clearest case. NumberAfter gives -1 when its label is absent, and clientArea puts that straight into a QRect. Suppose xwininfo reports X 100, Y 50 and width 560 but has no "Height:" line. The present code returns QRect(100, 50, 560, -1) as a success. A test then compares a height with -1, or computes a click position from it, and the message says nothing about the report. Since -1 is also a legitimate coordinate for a window partly off the screen, a caller cannot reliably filter it out either.

frameExtents has the same flaw in another form. It checks that there are four entries, but then calls toInt on each without asking whether the conversion worked. For "4, 4, x, 4" the third entry is the top margin, so the result is QMargins(4, 0, 4, 4), which looks like a frame without a title bar. The count check shows that the function already means to refuse an unexpected value, so refusing a non-number completes that intention.

SizeAfter deliberately returns an invalid QSize for a missing label, so that an absent hint differs from a real size. That meaning has to stay, because a window need not state both limits. However, the pattern also fails to match when the label is present and the numbers are not readable, so "minimum size: -1 by 342" is taken for no minimum at all. A number too large for int is worse: "4294967295 by 342" matches, the first conversion yields 0, and the caller gets QSize(0, 342), which Qt considers valid.

The fix for these three is to let the helpers return Outcome themselves. NumberAfter becomes Outcome<int> and fails with the label and the report in its text. SizeAfter becomes Outcome<QSize>: it first looks for the label, returns the invalid QSize when the label is missing, and fails when the label is there but two int values do not follow it. A small helper for comma-separated numbers serves frameExtents and names the entry that is not a number.

I considered keeping the helpers as they are and checking in the callers, for example by treating -1 as an error in clientArea. That would reject a window placed at X -1, and it could not separate an absent hint from an unreadable one, because the information is already lost by then. std::optional would carry the absence but not the reason, and the reason is what the test report needs. Outcome is already the type for this.

The title is a related case, because there too the raw report leaks through. xprop prints text between quotes and escapes certain characters. The present code removes one pair of enclosing quotes and leaves the escapes, with a comment admitting that the titles checked so far contain nothing to unescape. For a window titled a "b", xprop prints "a \"b\"" including the outer quotes, and title returns a \"b\" with the backslashes still there. The wanted result is a "b".

To decode it, I first check the whole quoted form with one regular expression: an opening quote, then ordinary characters or known escapes, then a closing quote that is not itself escaped. The escapes I accept are a quote, a backslash, n, t and three octal digits up to 377, which are the ones xprop uses for text. Validating up front keeps the decoding loop short, because after the check a backslash is always followed by something the loop understands.

The decoding has to work on bytes and not on QChar. An octal escape stands for one byte, and a character outside ASCII may take several bytes in UTF-8, so \303\251 must become the two bytes of é and only then be converted. I therefore turn the captured text into UTF-8, build a QByteArray, and call fromUtf8 at the end. Characters that xprop prints directly pass through unchanged, since no byte of a multi-byte UTF-8 sequence equals a backslash.

Two title cases need care. A window without _NET_WM_NAME gives an empty string from property, and title must still return that empty string. An unquoted value is kept as it is today, so only a value that starts with a quote goes through the decoder. A value that opens with a quote but is not one well-formed quoted text becomes a failure. Today such a value would be returned whole or with stray quotes inside, and neither is a title that any window set.

property itself makes an assumption of the same kind: it cuts name.size() characters off the report without checking that they are the name, and on the path without " = " it drops one more character that it takes for a colon. I want it to confirm both before it cuts, and to fail with the report otherwise. The forms that its comment describes, "NAME = value", "NAME:" with lines and "NAME:  not found.", all begin with the name and one of those two separators, so they give the same results as before. The empty string for a missing property or an unknown atom is also unaffected.

For callers, the signatures do not change. A well-formed geometry report, extents list or set of hints gives exactly the values it gives now, and a plain title such as "Dazu" still loses only its quotes. What a caller can notice is a failure where there used to be an invented value, and a title without escape sequences. The scenarios probably stop on a failed Outcome through E2E_VERIFY, which passes the reason to QFAIL, so the longer texts end up in the test report.

The failure texts quote the tool's output, which may itself contain a percent sign followed by a digit. For that reason I use the form of arg that takes two strings at once, because chained calls could replace a marker that came from the report. The xwininfo report runs over several lines, but when a field is missing the complete report is the most useful thing to read.

A test should pin down a title containing a quote, a backslash and a non-ASCII character, since a real window can produce all three, together with a window that has no title property and one that sets no size hints. Malformed reports are harder to provoke with the real tools, so those paths rest mostly on reading the code. The comment at the top of the file also needs to say that unreadable reports are failures, next to its sentence about absent properties.

@@ -3,9 +3,11 @@
  * xprop, xwininfo and ImageMagick's import) in the display's environment, then parsing what they
  * print. property() reduces xprop's report to the bare value, which title, frameExtents,
  * allowedActions, sizeLimits and clientLeader parse further; a property the window lacks comes
- * back as an empty string, not a failure. Keyboard input first focuses the window, by activation
- * or by direct focus depending on whether a window manager runs. Screenshots are taken as PPM,
- * repeated until two captures agree, then saved as PNG.
+ * back as an empty string, not a failure. A geometry, frame, size hint or quoted title that does
+ * not read as expected is a failure quoting what was printed, so that no invented value reaches a
+ * scenario. Keyboard input first focuses the window, by activation or by direct focus depending on
+ * whether a window manager runs. Screenshots are taken as PPM, repeated until two captures agree,
+ * then saved as PNG.
  */
 #include "Desktop.h"
 
@@ -21,25 +23,81 @@
 
 namespace {
 
-// The first whole number that follows the label in a tool's report, or -1.
-int NumberAfter(const QString& report, const QString& label) {
+// The first whole number that follows the label in a tool's report.
+Outcome<int> NumberAfter(const QString& report, const QString& label) {
     // The label is escaped so characters such as parentheses match literally; for example "Width:
-    // 560" with label "Width:" gives 560. A missing label gives -1, which callers pass on
-    // unchanged.
+    // 560" with label "Width:" gives 560.
     const QRegularExpression pattern(QRegularExpression::escape(label) +
                                      QStringLiteral(R"(\s*(-?\d+))"));
-    const auto match = pattern.match(report);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // Without a match the captured text is empty, which is not a number either.
+    bool valid = false;
+    const int number = pattern.match(report).captured(1).toInt(&valid);
+    if (!valid)
+        return Failure{
+            QStringLiteral("no number after \"%1\" in: %2").arg(label, report.trimmed())};
+    return number;
 }
 
 // "program specified minimum size: 560 by 342" in xprop's report of WM_NORMAL_HINTS.
-QSize SizeAfter(const QString& report, const QString& label) {
+Outcome<QSize> SizeAfter(const QString& report, const QString& label) {
     // A missing label gives an invalid QSize, so an absent hint can be told apart from a real
-    // size.
+    // size; a label without a readable size after it is a failure.
+    if (!report.contains(label))
+        return QSize();
     const QRegularExpression pattern(QRegularExpression::escape(label) +
                                      QStringLiteral(R"(:\s*(\d+) by (\d+))"));
     const auto match = pattern.match(report);
-    return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+    bool validWidth = false;
+    bool validHeight = false;
+    const QSize size(match.captured(1).toInt(&validWidth), match.captured(2).toInt(&validHeight));
+    if (!validWidth || !validHeight)
+        return Failure{QStringLiteral("no size after \"%1\" in: %2").arg(label, report)};
+    return size;
+}
+
+// The whole numbers of a comma-separated list, such as "4, 4, 24, 4".
+Outcome<QList<int>> NumbersIn(const QString& list) {
+    QList<int> numbers;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool valid = false;
+        numbers.append(entry.trimmed().toInt(&valid));
+        if (!valid)
+            return Failure{QStringLiteral("\"%1\" is not a whole number").arg(entry.trimmed())};
+    }
+    return numbers;
+}
+
+// The text that xprop prints between quotes, with its escapes undone.
+Outcome<QString> TextInQuotes(const QString& quoted) {
+    // One quoted text and nothing else: plain characters, or a backslash followed by a quote, a
+    // backslash, n, t or the three octal digits of a byte.
+    const QRegularExpression pattern(
+        QStringLiteral(R"re(\A"((?:[^"\\]|\\(?:["\\nt]|[0-3][0-7]{2}))*+)"\z)re"));
+    const auto match = pattern.match(quoted);
+    if (!match.hasMatch())
+        return Failure{QStringLiteral("unexpected quoted text: %1").arg(quoted)};
+    // Decoded as bytes, because an octal escape is one byte and a character may take several.
+    const QByteArray escaped = match.captured(1).toUtf8();
+    QByteArray text;
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '\\') {
+            text.append(escaped.at(i));
+            continue;
+        }
+        // The pattern guarantees that a complete escape follows the backslash.
+        const char kind = escaped.at(++i);
+        if (kind == 'n') {
+            text.append('\n');
+        } else if (kind == 't') {
+            text.append('\t');
+        } else if (kind == '"' || kind == '\\') {
+            text.append(kind);
+        } else {
+            text.append(static_cast<char>(escaped.mid(i, 3).toInt(nullptr, 8)));
+            i += 2;
+        }
+    }
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -81,8 +139,13 @@
         return printed.failure();
     // xprop prints "NAME = value", or "NAME:" followed by lines for a structure such as
     // WM_NORMAL_HINTS, or "NAME:  not found." for a window without the property.
-    const QString rest = QString::fromUtf8(*printed).mid(name.size());
-    if (rest.startsWith(QLatin1String(" = ")))
+    const QString report = QString::fromUtf8(*printed);
+    const QString rest = report.mid(name.size());
+    const bool plain = rest.startsWith(QLatin1String(" = "));
+    if (!report.startsWith(name) || !(plain || rest.startsWith(QLatin1Char(':'))))
+        return Failure{
+            QStringLiteral("unexpected xprop report of %1: %2").arg(name, report.trimmed())};
+    if (plain)
         return rest.mid(3).trimmed();
     // mid(1) removes the colon after the name, leaving the structure lines or the "not found."
     // notice.
@@ -98,13 +161,11 @@
     const auto value = property(window, QStringLiteral("_NET_WM_NAME"));
     if (!value)
         return value;
-    // xprop quotes the text; the titles checked here hold no quote or backslash to unescape.
-    QString text = *value;
-    // Removes one pair of enclosing quotes, so "\"Dazu\"" becomes "Dazu"; an unquoted value is
-    // kept as it is.
-    if (text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
-        text = text.mid(1, text.size() - 2);
-    return text;
+    // An unquoted value, such as the empty one of a window without a title, is kept as it is.
+    if (!value->startsWith(QLatin1Char('"')))
+        return value;
+    // xprop quotes and escapes the text, so "\"Dazu\"" becomes "Dazu".
+    return TextInQuotes(*value);
 }
 
 Outcome<QRect> Desktop::clientArea(const WindowId& window) const {
@@ -112,11 +173,15 @@
     if (!report)
         return report.failure();
     const QString text = QString::fromUtf8(*report);
-    // Any field missing from xwininfo's report becomes -1 in the rectangle rather than a failure.
-    return QRect(NumberAfter(text, QStringLiteral("Absolute upper-left X:")),
-                 NumberAfter(text, QStringLiteral("Absolute upper-left Y:")),
-                 NumberAfter(text, QStringLiteral("Width:")),
-                 NumberAfter(text, QStringLiteral("Height:")));
+    const auto x = NumberAfter(text, QStringLiteral("Absolute upper-left X:"));
+    const auto y = NumberAfter(text, QStringLiteral("Absolute upper-left Y:"));
+    const auto width = NumberAfter(text, QStringLiteral("Width:"));
+    const auto height = NumberAfter(text, QStringLiteral("Height:"));
+    // The first field missing from xwininfo's report is the failure: -1 would pass for a position.
+    for (const auto* field : {&x, &y, &width, &height})
+        if (!*field)
+            return field->failure();
+    return QRect(*x, *y, *width, *height);
 }
 
 Outcome<QMargins> Desktop::frameExtents(const WindowId& window) const {
@@ -126,11 +191,14 @@
     // A window without the property gets zero margins.
     if (value->isEmpty())
         return QMargins();
-    const QStringList numbers = value->split(QLatin1Char(','));
-    if (numbers.size() != 4)
+    const auto numbers = NumbersIn(*value);
+    if (!numbers)
+        return Failure{QStringLiteral("unexpected _NET_FRAME_EXTENTS: %1 (%2)")
+                           .arg(*value, numbers.failure().why)};
+    if (numbers->size() != 4)
         return Failure{QStringLiteral("unexpected _NET_FRAME_EXTENTS: %1").arg(*value)};
     // The property lists left, right, top, bottom.
-    return QMargins(numbers[0].toInt(), numbers[2].toInt(), numbers[1].toInt(), numbers[3].toInt());
+    return QMargins(numbers->at(0), numbers->at(2), numbers->at(1), numbers->at(3));
 }
 
 Outcome<QStringList> Desktop::allowedActions(const WindowId& window) const {
@@ -150,8 +218,13 @@
     if (!value)
         return value.failure();
     // Either size is an invalid QSize when the hints do not state it.
-    return SizeLimits{SizeAfter(*value, QStringLiteral("minimum size")),
-                      SizeAfter(*value, QStringLiteral("maximum size"))};
+    const auto minimum = SizeAfter(*value, QStringLiteral("minimum size"));
+    if (!minimum)
+        return minimum.failure();
+    const auto maximum = SizeAfter(*value, QStringLiteral("maximum size"));
+    if (!maximum)
+        return maximum.failure();
+    return SizeLimits{*minimum, *maximum};
 }
 
 Outcome<void> Desktop::focus(const WindowId& window) const {
